The key decoder's fuzz target feeds it arbitrary bytes and lets their time run out, but nothing then compares a key typed next with the same key typed on a decoder that has seen no input. A leftover from a broken sequence could spoil a user's next key without failing the run. After any input, each key the target knows how to type should give the same events, just as promptly, as on a new decoder. Those keys should also include one that reports its base layout letter and a CSI sequence too long for the decoder to keep.

The end of `bytes_at_their_times` moves the clock on by `kTimeoutUs`, settles the decoder, requires that `deadline_us()` is -1, and passes every recorded event to `check_event`. Then the function ends and the decoder is destroyed. So the state that the arbitrary bytes leave behind is judged by one number, the deadline, and by the events already given.

That number says less than it seems to. In the decoder's header, `deadline_us()` returns -1 exactly when the state is `kGround`. The decoder also holds `seq_len_`, `seq_overflow_`, `left_`, `string_bytes_`, `string_c2_` and `alt_letter_`, and none of these shows in the deadline. If one of them kept a value from a broken sequence and the next sequence did not reset it, the decoder would look idle and still misread the next key. I have no sign that this happens today. The point is that the target has no comparison aimed at it.

The natural reference is a decoder that has seen nothing. After the input's time is up, I type a key on the used decoder and the same key on a new one, and require the same result. This needs no table of expected characters and scan codes, which I would have to copy from the decoder's own mapping. It also states the promise as a user would feel it: whatever noise came before, the next key works.

The keys come from `kTyped`, which already holds what terminals send. Typing the whole list in a row on the used decoder would be weak, because the first CSI key would probably reset whatever the bytes left for a CSI, and the later ones would see a clean decoder. So each key gets its own copy of the used decoder and is always the first key after the bytes. `KeyDecoder` has only copyable members, so a plain copy works. Its sink is copied too and still writes to the same `got` vector, which is why `got` is passed along and cleared before each key.

Comparing only the events would miss one kind of fault. A key could come out right but late, for example only after the timeout instead of at its last byte. I therefore record three things for a typed key: the events, how many of them arrive before any time passes, and how long the decoder still waits. Each has its own `require`, so the message says which of the three broke.

The two decoders run on different clocks. The used one stands at `now_us`, the new one at 0. I do not align them, because the header says that time comes from outside and only the distance to the deadline should matter. The wait is stored relative to the moment of typing, with -1 kept for no wait. The comparison thus also checks that the clock's starting point has no influence.

Take the input Esc, `[` and forty digits with no pause. Under the present lines all bytes arrive at time 0, the clock moves to 50000, the deadline is -1, the recorded events pass through `check_event`, and the run is over. Under the new lines the decoder at 50000 is then copied for each key. For `\x1b[A` the copy must give the same events as a new decoder at time 0, with the same number at once and the same wait. If `seq_overflow_` survived the forty digits, which exceed the 32 bytes of `seq_`, the cursor key could be dropped, and the first of the three checks would stop the run.

The second example is an empty input, where both decoders have seen nothing. The clock still moves to 50000. For Esc alone, the copy's deadline is 100000 and the new decoder's is 50000, so both waits are 50000 and no event has come at once. After the tick at the end of the timeout both must have given the same events. The absolute deadlines differ, which confirms that I have to compare waits and not deadlines.

Two more keys belong in `kTyped` for this purpose. The header gives `Key` a `base` letter, filled from the alternate keys of the kitty protocol, and a key that carries one shows whether that field stays with its own key. The other is a CSI of forty-four bytes, longer than `seq_`, which the header says is taken for nothing once it ends. Both end with a final byte, so the next key can follow at once, and neither needs a pause rule in `keys_back_to_back`.

Because an input byte picks its key modulo `kTypedCount`, the longer list means that some bytes now select another key in `keys_back_to_back`. Saved inputs remain valid inputs, but a few of them may exercise different keys than before. I accept that, since the list is meant to grow and placing the two keys at the end keeps the position of the others.

`keys_back_to_back` feeds a key's bytes to its two decoders in one loop, and the new check needs the same feeding. I put it in `type_key` and use it in both places. The two decoders there no longer take turns byte by byte. Each receives the same bytes at the same instants as before, and as they are separate objects with separate clocks, the order between them cannot change what either one gives.

`kTyped` stands below `bytes_at_their_times`, so the new check is declared ahead of that function and defined after the list. Moving the table would touch far more for no gain. The call comes after the `check_event` loop, because typing keys clears `got`. The cost is a fixed amount of extra work for each input, two short decodes per key, which I find acceptable for sequences of this length. What still has to be confirmed is a replay of whatever inputs are kept, as the comparison may well visit paths that they did not reach before.

@@ -1,5 +1,6 @@
 // Fuzz target for the key decoder: arbitrary terminal bytes at arbitrary times checked against
-// what the decoder promises, and keys typed back to back checked against the same keys typed apart.
+// what the decoder promises, keys typed after such bytes checked against the same keys typed on a
+// new decoder, and keys typed back to back checked against the same keys typed apart.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,13 @@
     Event event;
     Key key;
     bool operator==(const Got&) const = default;
+};
+
+// What one typed key gives once its time has run out.
+struct Outcome {
+    std::vector<Got> events;
+    std::size_t at_once = 0;  // how many of the events came before any time passed
+    int64_t wait_us = -1;     // how long the decoder waited for more bytes, or -1 when it did not
 };
 
 // The scan codes that a key with character code 0 may carry: cursor and editing keys, F1 to F12,
@@ -51,6 +59,10 @@
             "the only control characters given are Backspace, Tab, Enter and Esc");
 }
 
+// Whatever bytes came before, a decoder with nothing pending must take each key of the list below
+// as a new decoder does. The used decoder hands its events to got, which is overwritten.
+void keys_as_on_new(const KeyDecoder& used, std::vector<Got>& got, int64_t now_us);
+
 // The input as bytes at their times, as a terminal sends them: each byte is sent as is, except
 // that 0xFF (which UTF-8 never holds) followed by g is a pause of g ms. The decoder is ticked
 // whenever its deadline passes, as the terminal backend does, and also early, which must change
@@ -96,6 +108,8 @@
     settle();
     require(d.deadline_us() == -1, "nothing stays pending once the time is up");
     for (const Got& g : got) check_event(g);
+    // An idle deadline does not show what the bytes left behind in the decoder; the next key does.
+    keys_as_on_new(d, got, now_us);
 }
 
 // The input as keys typed: each input byte picks a key from this list (what terminals send for
@@ -121,8 +135,41 @@
     "\xC2\x9D" "2;title\xC2\x9C", "\xC2\x90" "1$r0m\x07", "\xC2\x9B" "A",  // C1 forms as UTF-8
     "\x1b[M !!", "\x1b[M\xE3\xFF\x80", "\x1b[<0;10;5M",    // mouse reports
     "\x1bP", "\x1bX",                                   // Alt+P, Alt+X
+    "\x1b[1488::116u",                                  // kitty alef, with its base layout key
+    "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17m",  // a CSI longer than the decoder keeps
 };
 constexpr std::size_t kTypedCount = std::size(kTyped);
+
+// Sends the bytes of one key, all at one instant.
+void type_key(KeyDecoder& d, std::string_view key, int64_t now_us) {
+    for (char c : key) d.feed(static_cast<uint8_t>(c), now_us);
+}
+
+// Types one key on a decoder with nothing pending, which hands its events to got, and lets the
+// key's time run out.
+Outcome outcome_of(KeyDecoder& d, std::vector<Got>& got, std::string_view key, int64_t now_us) {
+    got.clear();
+    type_key(d, key, now_us);
+    Outcome out;
+    out.at_once = got.size();
+    if (d.deadline_us() != -1) out.wait_us = d.deadline_us() - now_us;
+    d.tick(now_us + kTimeoutUs);
+    require(d.deadline_us() == -1, "a typed key leaves nothing pending once its time is up");
+    out.events = got;
+    return out;
+}
+
+void keys_as_on_new(const KeyDecoder& used, std::vector<Got>& got, int64_t now_us) {
+    for (std::string_view key : kTyped) {
+        KeyDecoder after = used;  // a copy, so that each key is the first one after the bytes
+        Outcome on_used = outcome_of(after, got, key, now_us);
+        KeyDecoder fresh([&](Event e, Key k) { got.push_back({e, k}); });
+        Outcome on_fresh = outcome_of(fresh, got, key, 0);
+        require(on_used.events == on_fresh.events, "a key after any bytes decodes as on a new decoder");
+        require(on_used.at_once == on_fresh.at_once, "a key after any bytes comes as soon as on a new decoder");
+        require(on_used.wait_us == on_fresh.wait_us, "a key after any bytes waits as long as on a new decoder");
+    }
+}
 
 // Keys that only time completes, and the bytes that may still continue them: after Esc alone any
 // printable byte (Esc then a letter is Alt+letter); after Esc O any printable byte (some terminals
@@ -144,10 +191,8 @@
     for (std::size_t i = 0; i < input.size(); ++i) {
         auto pick = static_cast<uint8_t>(input[i]);
         std::string_view key = kTyped[(pick & 0x7F) % kTypedCount];
-        for (char c : key) {
-            t.feed(static_cast<uint8_t>(c), together_us);
-            a.feed(static_cast<uint8_t>(c), apart_us);
-        }
+        type_key(t, key, together_us);
+        type_key(a, key, apart_us);
         bool pause = pick & 0x80;
         if (!pause && i + 1 < input.size()) {
             std::string_view next = kTyped[(static_cast<uint8_t>(input[i + 1]) & 0x7F) % kTypedCount];
